When one of the transmitter export checks fails, the report says too little to find the cause. A failed summary check prints two string positions but not the summary. A failed register value check gives an index and decimal numbers without the register's name. A failed refusal check says only "true", not what was exported. In the simple TX case, a register list that is too short is read past its end instead of being reported. Failed checks should show what the export really contains, and each condition checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. Each condition is worth keeping, but many are written so that the macro only receives a number or a bool derived from the export. GoogleTest prints what it is given, so the export itself never reaches the report.

The summary checks show this best. A line such as EXPECT_NE(out->summary.find("Modulation = (7) MSK"), std::string::npos) passes when the text is present. When it is absent, find returns npos, and the report compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the text is missing, but not whether the line has another number, another label or no line at all.

The check that the summary has no "Sync mode" line when neither test tab is selected has the mirror problem. If the text does appear, the report gives its offset and npos. The offset is of little use without the text it points into.

The file already knows the remedy in one place. The check just before the sync mode one ends with << out->summary, so its failure carries the whole summary. I could append the same stream to every other summary check, but that repeats it about ten times and the next check written would easily omit it. A predicate that returns testing::AssertionResult puts the summary into the report every time, and the call site becomes shorter.

I want one predicate for both directions. SummaryHolds attaches the summary to its result whether or not the text is found. EXPECT_TRUE prints that message when the text is missing, and EXPECT_FALSE prints it when the text is present, because negating an AssertionResult keeps its message. The macro also prints the condition as written, including the searched literal with its \r\n escapes, so the message does not have to repeat the text.

The register values have a different gap. Suppose index 29 on the packet TX tab receives 0x2E, the simple TX panel's value, instead of 0x06. Today the report shows out->registers[29].value as 46 and the expected literal as 6. The reader has to convert both numbers to hex and find out which register index 29 is. With the new predicate the message is "registers[29] is IOCFG0D = 0x2E, expected 0x06", which shows at once that the value comes from the wrong panel.

The name is also informative when the order of the list is wrong. If another register has moved to index 29, the message names that register, and the failure reads as an ordering error instead of a wrong byte. I print the name but do not make it a condition of RegisterHolds. The names this test already pins have their own EXPECT_EQ lines, and those report strings well enough.

The simple TX case has a real hazard besides the wording. It asserts that the optional has a value and then goes straight to registers[29], [31] and [33]. If the export had only 29 registers there, those subscripts would be undefined behaviour on a std::vector, and the run could crash or compare garbage. RegisterHolds checks the index first, so for a list of 29 it reports "no register at index 29, the list has 29" and the test continues to its remaining checks.

I considered an ASSERT_EQ on the size in that test instead. It would stop the bad read, but it would also end the test before the summary checks, and it would do nothing for the readability of the values. Keeping the bound inside the predicate covers each value check that goes through it, whatever size assertion stands nearby.

The refusal checks lose the most information. EXPECT_FALSE(BuildTxCodeExport(failed.s).has_value()) can only report that the value is true. Yet the comment above that test says a refusal is an empty optional and never a shortened register list, so on failure the first question is how many registers came out and with which values. IsRefused calls BuildTxCodeExport once, succeeds on an empty optional, and otherwise gives the count followed by each name with its hex value. A full list with zeros, a shortened list and a list of stale values then look different.

The hex form needs its own small function. Each << on an AssertionResult formats its operand separately, so a std::hex sent to it would not carry over to the number that follows. Hex therefore formats into a std::ostringstream, padded to two digits because the exported values are one byte wide. That brings in <iomanip> and <sstream>. A value wider than a byte would simply print with more digits, which is what I want to see if it ever happens.

The conditions themselves must not move. SummaryHolds uses the same find with the same literals, RegisterHolds compares the same value with the same constant, and IsRefused tests the same has_value. For instance, with simple[0] equal to 0x12, index 31 is compared with 0x12 before and after. On a passing run only the path to the result differs. The checks also remain EXPECT and not ASSERT, so a test still reports all of its mismatches in one go.

I leave the other comparisons alone. The name and help checks compare strings, and GoogleTest prints both sides of those. The size assertion ahead of the board window's values prints the count. Wrapping these would only add noise, and the check that already streams the summary needs nothing more.

No separate test of the predicates seems necessary. They are few lines long, and the existing cases exercise their passing paths, including the negative use of SummaryHolds. The failure paths can be confirmed by temporarily changing one expected value in each kind of check and reading the report. What matters there is that the summary appears for both EXPECT_TRUE and EXPECT_FALSE, and that an index beyond the list gives a message instead of a read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "plugins/subghz/core/calc/rfcalc.h"
@@ -47,6 +49,56 @@
     TxCodeExportSources s;
 };
 
+// A register value for a failure report, with at least two digits: 0x0D.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return os.str();
+}
+
+// Whether the register at the index carries the value. A failure names the register that stands
+// there, so a wrong order can be told from a wrong value; an index past the end is reported and
+// not read.
+testing::AssertionResult RegisterHolds(const vnt::transmitter::TxCodeExport& out, std::size_t index,
+                                       std::uint32_t value)
+{
+    if (index >= out.registers.size()) {
+        return testing::AssertionFailure()
+               << "no register at index " << index << ", the list has " << out.registers.size();
+    }
+    const auto& found = out.registers[index];
+    if (found.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "registers[" << index << "] is " << found.name << " = " << Hex(found.value)
+                                       << ", expected " << Hex(value);
+}
+
+// Whether the summary contains the text. Both results carry the whole summary, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what it says when they fail.
+testing::AssertionResult SummaryHolds(const vnt::transmitter::TxCodeExport& out, const std::string& text)
+{
+    const bool found = out.summary.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the summary reads:\n" << out.summary;
+}
+
+// Whether the sources give no export at all. A failure lists what was handed over instead, which
+// tells a shortened list from a full one with stale values.
+testing::AssertionResult IsRefused(const TxCodeExportSources& sources)
+{
+    const auto out = BuildTxCodeExport(sources);
+    if (!out.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exported " << out->registers.size() << " registers:";
+    for (const auto& r : out->registers) {
+        result << " " << r.name << "=" << Hex(r.value);
+    }
+    return result;
+}
+
 TEST(TxExport, CalculationWindow)
 {
     Window w(0x7372, 2);
@@ -58,19 +110,19 @@
     EXPECT_EQ(out->registers[0].name, "FSCTRL1");
     EXPECT_EQ(out->registers[1].name, "FSCTRL0");
     EXPECT_EQ(out->registers[1].help, "Only for compatibility with QXxx0x.");
-    EXPECT_EQ(out->registers[1].value, 0u);
+    EXPECT_TRUE(RegisterHolds(*out, 1, 0u));
     EXPECT_EQ(out->registers[12].name, "FREND1");
     EXPECT_EQ(out->registers[12].help, "Only for compatibility with QXxx0x");
     EXPECT_EQ(out->registers[2].name, "FREQ2");
-    EXPECT_EQ(out->registers[2].value, 0x5Du);
+    EXPECT_TRUE(RegisterHolds(*out, 2, 0x5Du));
     EXPECT_EQ(out->registers[28].name, "FIFOTHR");
-    EXPECT_EQ(out->registers[28].value, 0x07u);
+    EXPECT_TRUE(RegisterHolds(*out, 28, 0x07u));
     // Packet TX tab: IOCFG0D, PKTCTRL1, PKTCTRL0, ADDR, PKTLEN from the packet TX panel.
     EXPECT_EQ(out->registers[29].name, "IOCFG0D");
-    EXPECT_EQ(out->registers[29].value, 0x06u);
-    EXPECT_EQ(out->registers[31].value, 0x05u);
+    EXPECT_TRUE(RegisterHolds(*out, 29, 0x06u));
+    EXPECT_TRUE(RegisterHolds(*out, 31, 0x05u));
     EXPECT_EQ(out->registers[33].name, "PKTLEN");
-    EXPECT_EQ(out->registers[33].value, 0xFFu);
+    EXPECT_TRUE(RegisterHolds(*out, 33, 0xFFu));
     // Only the beginning is compared, so later lines of the summary are free to vary with the test
     // tab.
     EXPECT_EQ(out->summary.rfind("Brelund\r\nProduct = QX7372\r\nChip version = D (VERSION = 0x02)\r\n"
@@ -80,8 +132,8 @@
               0u)
         << out->summary;
     // The 3 is the low part of the packet panel's first value, 0x03.
-    EXPECT_NE(out->summary.find("\r\nSync mode = (3) 30/32 sync word bits detected\r\n"), std::string::npos);
-    EXPECT_NE(out->summary.find("\r\nGDO1 signal selection = (11) Serial Clock"), std::string::npos);
+    EXPECT_TRUE(SummaryHolds(*out, "\r\nSync mode = (3) 30/32 sync word bits detected\r\n"));
+    EXPECT_TRUE(SummaryHolds(*out, "\r\nGDO1 signal selection = (11) Serial Clock"));
 }
 
 TEST(TxExport, TabsAndSummaryVariants)
@@ -95,7 +147,7 @@
     auto out = BuildTxCodeExport(other.s);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->registers.size(), 29u);
-    EXPECT_EQ(out->summary.find("Sync mode"), std::string::npos);
+    EXPECT_FALSE(SummaryHolds(*out, "Sync mode"));
 
     Window simple(0x8257, 0);
     simple.s.settings.testTab = vnt::transmitter::TX_TAB_SIMPLE;
@@ -104,15 +156,15 @@
     ASSERT_TRUE(out.has_value());
     // On the simple TX tab the same places are filled from the other panel: index 29 from
     // simple[1] and index 31 from simple[0].
-    EXPECT_EQ(out->registers[29].value, 0x2Eu);
-    EXPECT_EQ(out->registers[31].value, 0x12u);
-    EXPECT_EQ(out->registers[33].value, 0xFFu); // PKTLEN from the packet TX panel
-    EXPECT_NE(out->summary.find("Chip version = A (VERSION = 0x40)"), std::string::npos);
+    EXPECT_TRUE(RegisterHolds(*out, 29, 0x2Eu));
+    EXPECT_TRUE(RegisterHolds(*out, 31, 0x12u));
+    EXPECT_TRUE(RegisterHolds(*out, 33, 0xFFu)); // PKTLEN from the packet TX panel
+    EXPECT_TRUE(SummaryHolds(*out, "Chip version = A (VERSION = 0x40)"));
     // The unmodulated carrier overrides the deviation in the settings, which is still the default
     // 5.2 kHz.
-    EXPECT_NE(out->summary.find("\r\nDeviation = 0 kHz\r\n"), std::string::npos);
+    EXPECT_TRUE(SummaryHolds(*out, "\r\nDeviation = 0 kHz\r\n"));
     // The format is the upper digit of PKTCTRL0: 0x12 gives 1.
-    EXPECT_NE(out->summary.find("Format of RX/TX data = (1) Serial Synchronous mode"), std::string::npos);
+    EXPECT_TRUE(SummaryHolds(*out, "Format of RX/TX data = (1) Serial Synchronous mode"));
 
     // The revision list of this chip ends at 2, so revision 3 has no name and the summary says
     // Unknown instead of failing.
@@ -120,10 +172,10 @@
     msk.s.settings.modulation = 7;
     out = BuildTxCodeExport(msk.s);
     ASSERT_TRUE(out.has_value());
-    EXPECT_NE(out->summary.find("Chip version = Unknown\r\n"), std::string::npos);
+    EXPECT_TRUE(SummaryHolds(*out, "Chip version = Unknown\r\n"));
     // With MSK a phase line stands directly before the data rate; its 1 is the default mskPhase.
-    EXPECT_NE(out->summary.find("\r\nPhase = 1\r\nDatarate = "), std::string::npos);
-    EXPECT_NE(out->summary.find("Modulation = (7) MSK"), std::string::npos);
+    EXPECT_TRUE(SummaryHolds(*out, "\r\nPhase = 1\r\nDatarate = "));
+    EXPECT_TRUE(SummaryHolds(*out, "Modulation = (7) MSK"));
 }
 
 // A refusal is an empty optional, never a shortened register list. Apart from the one source taken
@@ -132,12 +184,12 @@
 {
     Window failed(0x7372, 2);
     failed.s.normalViewBlock = {}; // the settings check withdrew the block
-    EXPECT_FALSE(BuildTxCodeExport(failed.s).has_value());
+    EXPECT_TRUE(IsRefused(failed.s));
     Window invalid(0x7372, 2);
     invalid.s.packetTxList = {}; // the packet TX panel's input is invalid
-    EXPECT_FALSE(BuildTxCodeExport(invalid.s).has_value());
+    EXPECT_TRUE(IsRefused(invalid.s));
     invalid.s.settings.testTab = vnt::transmitter::TX_TAB_SIMPLE; // its PKTLEN is needed there too
-    EXPECT_FALSE(BuildTxCodeExport(invalid.s).has_value());
+    EXPECT_TRUE(IsRefused(invalid.s));
 }
 
 TEST(TxExport, BoardWindowTakesTheChipsValues)
@@ -161,16 +213,16 @@
     const auto out = BuildTxCodeExport(w.s);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->registers.size(), 34u);
-    EXPECT_EQ(out->registers[2].value, 0x0Du);
-    EXPECT_EQ(out->registers[0].value, 0u); // placeholders stay 0
+    EXPECT_TRUE(RegisterHolds(*out, 2, 0x0Du));
+    EXPECT_TRUE(RegisterHolds(*out, 0, 0u)); // placeholders stay 0
     // Both panel lists hold something else for IOCFG0D, 0x06 and 0x2E, so 0x02 can only be the
     // chip's own value. Likewise PKTLEN is 0x06 here and not the panel's 0xFF.
-    EXPECT_EQ(out->registers[29].value, 0x02u);
-    EXPECT_EQ(out->registers[33].value, 0x06u);
-    EXPECT_NE(out->summary.find("Sync mode = (2) 16/16 sync word bits detected"), std::string::npos);
-    EXPECT_NE(out->summary.find("Forward Error Correction = (1) FEC enabled"), std::string::npos);
-    EXPECT_NE(out->summary.find("Preamble count = (2)  4 bytes"), std::string::npos);
-    EXPECT_NE(out->summary.find("Packetlength = 6\r\n"), std::string::npos);
+    EXPECT_TRUE(RegisterHolds(*out, 29, 0x02u));
+    EXPECT_TRUE(RegisterHolds(*out, 33, 0x06u));
+    EXPECT_TRUE(SummaryHolds(*out, "Sync mode = (2) 16/16 sync word bits detected"));
+    EXPECT_TRUE(SummaryHolds(*out, "Forward Error Correction = (1) FEC enabled"));
+    EXPECT_TRUE(SummaryHolds(*out, "Preamble count = (2)  4 bytes"));
+    EXPECT_TRUE(SummaryHolds(*out, "Packetlength = 6\r\n"));
 }
 
 } // namespace
